LinkOpenFile should be able to save a removed file whose descriptor is open for writing only. Today such a file cannot be copied when it holds any bytes: the copy reads through the caller's descriptor, which does not allow reading, so the call fails although the data is still there. Writers are the callers most likely to need this rescue, so the copy should succeed for them wherever the process may open the file for reading. Where it may not, return the errno of that refusal instead of EBADF. Readable descriptors and empty files should behave as they do now.

LinkOpenFile first tries linkat on the /proc/self/fd path of the descriptor. Its header promises that a file whose every name was removed gets its bytes copied into a new file instead. CopyContents does the byte work for that promise. It takes the size with fstat and then calls pread on `from`, which is the descriptor it was given.

The cause of the problem is the access mode of that descriptor. The fstat call works on any open descriptor, but pread needs one that is open for reading. If the caller opened the file with O_WRONLY, the first pread returns -1 with EBADF. The header describes this function as a rescue for a file whose folder was moved or removed while it was written, so a write-only descriptor is an ordinary input here. Segment recovery calls the function for audio, and I still have to check which access mode it uses.

Take a file opened as descriptor 7 with O_WRONLY, holding the five bytes "hello", whose only name is then unlinked. Linux refuses to link it again, so the copy is needed. At present fstat reports a size of 5, the loop starts at offset 0, and pread on descriptor 7 fails with EBADF. The caller probably receives that errno, and the five bytes disappear once the descriptor is closed.

The data can still be reached, because opening /proc/self/fd/7 opens the file itself and does not look up its old name. LinkOpenFile already relies on the same path for linkat. I therefore open that path with O_RDONLY when the caller's descriptor is write-only, and read from the new descriptor. In the example, OpenForReading sees O_WRONLY in the F_GETFL flags, opens the path, and CopyBytes reads the five bytes and writes them to `to`. The fsync then follows as before.

I could demand O_RDWR from callers instead, but that would put a new requirement on code that has no other reason to read, and the header does not mention one. Changing the mode of the existing descriptor is not possible either, since F_SETFL ignores the access mode. Opening the file a second time keeps the solution inside the copy.

I do not want to reopen the file in every case. A descriptor that is not write-only goes on being used directly, so it needs no /proc and no fresh permission check. There is also a locking reason: closing any descriptor of a file drops the traditional fcntl record locks that the process holds on it. Reopening only for O_WRONLY confines that side effect to calls which fail today when there are bytes to copy. A writer that depends on such a lock after the rescue would have to take it again.

Empty files need care. With a size of 0, the present loop condition `at < st.st_size` is false at once, pread is never called, and CopyContents returns the result of fsync even for a write-only descriptor. If I reopened the file before looking at the size, an empty file could start to fail where /proc is missing or the file's mode forbids reading. CopyContents therefore keeps its fstat first and asks for a readable descriptor only when st_size is above 0.

The second open can be refused, for example with EACCES when the file's mode gives the process no read permission, or with ENOENT when /proc is absent. OpenForReading returns that errno, and CopyContents passes it on. This is a visible change from EBADF, but it is more useful, because it says why the bytes cannot be read. The open must not use O_NOFOLLOW, since the /proc entry has to be followed to reach the file.

Splitting the loop into CopyBytes, with the size as a parameter, keeps the cleanup simple. The loop can return early on an error, while CopyContents closes the extra descriptor in one place, and only if it differs from `from`. The error is already stored in `err` by then, so close cannot overwrite it. Reading by position still leaves the caller's offset alone. Both uses of the /proc path now come from ProcPathOf, which builds a std::string, so the snprintf buffer goes away and <string> takes the place of <cstdio>.

A test should write a few bytes through an O_WRONLY descriptor, unlink the file, call LinkOpenFile, and expect 0 and the same bytes under the new name. It should then write once more through the original descriptor to show that this is still open. A second case should do the same with an empty file, and a third with an O_RDWR descriptor whose offset is checked before and after the call. The EACCES case is harder to pin down, because a test run as root may be allowed to read the file anyway.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/filetree.h"
@@ -16,14 +16,33 @@
 
 namespace {
 
-// Copies every byte of `from` (read by position: its own offset is left alone) to `to`.
-int CopyContents(int from, int to) {
-    struct stat st {};
-    if (::fstat(from, &st) != 0) {
+// The path under which /proc shows the file open on `fd`. It leads to the file itself, also when
+// no folder has a name for it any more.
+std::string ProcPathOf(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Sets `in` to a descriptor that reads the file open on `fd`: `fd` itself, or, when that is open
+// for writing only, a new one that the caller closes. Returns 0 or the errno.
+int OpenForReading(int fd, int& in) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
         return errno;
     }
+    if ((flags & O_ACCMODE) != O_WRONLY) {
+        in = fd;
+        return 0;
+    }
+    // No O_NOFOLLOW: the entry in /proc is a link that has to be followed.
+    const std::string self = ProcPathOf(fd);
+    in = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+    return in < 0 ? errno : 0;
+}
+
+// Copies the first `size` bytes of `from` (read by position: its own offset is left alone) to `to`.
+int CopyBytes(int from, int to, off_t size) {
     std::vector<char> buffer(1 << 20);
-    for (off_t at = 0; at < st.st_size;) {
+    for (off_t at = 0; at < size;) {
         const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -42,6 +61,29 @@
             done += w;
         }
         at += n;
+    }
+    return 0;
+}
+
+// Copies every byte of the file open on `from`, which may be open for writing only, to `to`.
+int CopyContents(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) {
+        return errno;
+    }
+    // An empty file needs no reading, so it is copied even where it could not be opened for it.
+    if (st.st_size > 0) {
+        int in = -1;
+        int err = OpenForReading(from, in);
+        if (err == 0) {
+            err = CopyBytes(in, to, st.st_size);
+        }
+        if (in >= 0 && in != from) {
+            ::close(in);
+        }
+        if (err != 0) {
+            return err;
+        }
     }
     return ::fsync(to) == 0 ? 0 : errno;
 }
@@ -78,9 +120,8 @@
 }  // namespace
 
 int LinkOpenFile(int fd, const std::string& path) {
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    if (::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    const std::string self = ProcPathOf(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         return 0;
     }
     if (errno == EEXIST) {
